The closed-form checks of the wall element's stiffness place the wall only with its axes on the global ones, and the edge spring check gives both edges the same angle and loads just one of them. A mistake in how the wall direction, or the separate angle of the second edge, enters the matrices would pass these checks. Have the cantilever and storey-drift checks also cover walls turned away from global x. Have the spring check cover edges with different angles, load each edge in turn, and confirm that the other edge stays free of force.

The stiffness checks build their wall through Rectangle, which fills the direction field of WallStiffnessProp with a literal 0.0. The header describes that field as the direction from edge I to edge J against global x, and MakeStiffness as returning its matrix in global axes. With a direction of zero, the sine is 0 and the cosine is 1, so the step from wall axes to global axes does nothing. The cantilever and storey-drift cases are therefore blind to that step.

A concrete case shows the cost. In the cantilever test A is 0.6, E is 2.0e4 and L is 4.0, so the axial stiffness EA/L is 3000, and moving edge J by dx = 1e-3 needs a force of 3 along the wall. At direction zero this holds whether or not the direction is used. If the wall is turned by 0.7 radians, the same motion along the wall is about (0.000765, 0.000644) in global axes. A matrix that ignored the direction would then return a force whose component along the wall is only about 2.0 instead of 3, so the turned case catches the mistake.

The spring check has a similar gap. It uses an angle of 0.3 and edge angles {0.2, 0.2}, pushes node ib only, and compares only the first six entries of the force vector. Nothing in that loop looks at edge J. If the spring of edge J were missing, or if it took its direction from the first value of the pair, the loop would still pass. The only unequal pair in the test goes with a spring constant of 0.0, where the expected matrix is zero anyway.

The closed forms do not have to change to cover turned walls. Turning the whole wall together with its motion must turn the forces by the same angle, so the values in wall axes stay what they are at direction zero. I can write the motion in wall axes as today, turn it into global axes, multiply by the stiffness, and turn the forces back. The existing expectations then apply unchanged to the result.

The alternative is to write each expectation in global components with sines and cosines spread through the assertions. That makes the formulas harder to compare with beam theory, and a sign slip in the test would be easy to make. The header also declares MakeLocalToGlobal and MakeGlobalToLocal, but the stiffness may well be built on them, and a test that turned its vectors with the same functions could share their mistake. A small independent helper, Turned, is the better choice. It rotates the x and y values of each node and leaves the rotation value alone, because a rotation in the plane does not depend on the axes.

The sense of the angle must match the one the element uses. The spring check already fixes it: the edge from node a to node b runs along (sin θ, −cos θ), with θ the sum of the wall angle and the edge angle. That is the downward vector (0, −1) turned counterclockwise by θ. Turned uses the same counterclockwise sense, and calling it with the negated angle undoes it.

Rectangle therefore takes the direction as one more parameter. I make it required rather than defaulted, so that each call states the direction it means. The comment above it has to change too, because it says that the wall axes are global and gives the node coordinates on that basis. Those coordinates remain right in wall axes.

For the cantilever I keep the six existing cases, whose direction defaults to zero, and add four turned ones. They cover the axial motion, the motion across the wall and the rotation separately, plus a combined motion with neither shear deformation nor a Poisson ratio. The directions are 0.7, −0.4, 2.0 and −2.5 radians, so both signs and obtuse angles occur. An obtuse direction matters because its cosine is negative, which a small tilt does not exercise.

For the storey drift, each of the three stiffness cases runs at 0.0, 0.6 and −1.1 radians. The expected shear V and the tolerance depend only on the case, so they are computed once before the directions are visited. The case with I = 1e6 deserves some thought, since large bending terms cancel there and leave a small shear. Its tolerance is 1e-6 of V, with V about 2.1, while rounding in terms of the order of 1e6 leaves an error near 1e-9. The turned walls should fit within the present tolerances, so I do not widen them.

For the spring I keep the pair {0.2, 0.2} and add {0.2, −0.4}, and for each pair I displace node b of edge I and then of edge J. With the second pair, edge J has θ = −0.1 and its direction is about (−0.100, −0.995). A unit displacement along it with kwg = 40.0 must give about (−3.99, −39.80) at node jb and the opposite at node ja. If the code used the first edge angle instead, the force would have magnitude of about 33, which the check rejects.

Comparing all twelve entries also pins down that the two springs are independent. The expected vector starts at zero and only the four translational entries of the displaced edge are filled in, so any force on the other edge or on a node rotation fails. A displacement perpendicular to the edge must still give no force, as it does for edge I today.

With more directions per test, a failing assertion should say which one it belongs to. The two stiffness tests put the direction in a SCOPED_TRACE, and the spring assertion prints the edge number beside the index. The pairs in the spring loop use std::pair directly, so the standard utility header is included. The production code needs no change, because these expectations follow from the header's description of global axes and from the angle convention already checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "fem/makers/MatrixMaker2DWallElement.h"
 #include "matrix/MatrixBuilders.h"
@@ -16,32 +17,51 @@
 const znFEM::znMatrixMaker::csMatrixMaker2DWallElement kMaker;
 
 // A rectangle L wide and h high, both edges vertical with node a on top and the reference points
-// la below the top: nodes ia (0, h), ib (0, 0), ja (L, h), jb (L, 0); wall axes are global.
+// la below the top: nodes ia (0, h), ib (0, 0), ja (L, h), jb (L, 0), all in wall axes, which
+// are the global axes turned counterclockwise by angle.
 WallStiffnessProp Rectangle(double A, double E, double I, double nu, double kappa, double L,
-                            double h, double la) {
-  return {A, E, I, nu, kappa, L, {la, h - la}, {la, h - la}, 0.0, {0.0, 0.0}, {1, 1}, {1, 1}};
+                            double h, double la, double angle) {
+  return {A, E, I, nu, kappa, L, {la, h - la}, {la, h - la}, angle, {0.0, 0.0}, {1, 1}, {1, 1}};
+}
+
+// Nodal values (x, y, rotation) with the (x, y) part of each node turned counterclockwise: by the
+// wall's angle from wall to global axes, by its negative back.
+Vector Turned(Vector v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t k = 0; k + 2 < v.size(); k += 3) {
+    const double x = v[k], y = v[k + 1];
+    v[k] = c * x - s * y;
+    v[k + 1] = s * x + c * y;
+  }
+  return v;
 }
 
 // Edge I held, edge J moved rigidly by (dx, dy) and turned by psi about its reference point
 // (4, 3 − la): the resultant there is the end stiffness of the clamped cantilever (inverse of its
 // tip flexibility: bending L³/3EI, L²/2EI, L/EI plus shear κL/GA) times the motion. No force
-// goes to the node rotations.
+// goes to the node rotations. Motion and forces are in wall axes, whatever the wall's angle.
 TEST(MatrixMaker2DWallElement, EdgeJMotionGivesCantileverEndForces) {
   const double A = 0.6, E = 2.0e4, I = 0.45, L = 4.0;
   struct Case {
     double nu, kappa, la, dx, dy, psi;
+    double angle = 0.0;
   };
   for (const Case& c : {Case{0.25, 1.2, 1.5, 1e-3, 0, 0}, Case{0.25, 1.2, 1.0, 0, 1e-3, 0},
                         Case{0.25, 1.2, 2.0, 0, 0, 1e-3}, Case{0, 0, 1.5, 0, 1e-3, 0},
-                        Case{0, 0, 0.5, 0, 0, 1e-3}, Case{0.25, 1.2, 1.2, 2e-3, -1e-3, 5e-4}}) {
-    const auto K = kMaker.MakeStiffness(Rectangle(A, E, I, c.nu, c.kappa, L, 3.0, c.la));
+                        Case{0, 0, 0.5, 0, 0, 1e-3}, Case{0.25, 1.2, 1.2, 2e-3, -1e-3, 5e-4},
+                        Case{0.25, 1.2, 1.5, 1e-3, 0, 0, 0.7},
+                        Case{0.25, 1.2, 1.0, 0, 1e-3, 0, -0.4},
+                        Case{0.25, 1.2, 2.0, 0, 0, 1e-3, 2.0},
+                        Case{0, 0, 1.2, 2e-3, -1e-3, 5e-4, -2.5}}) {
+    SCOPED_TRACE(c.angle);
+    const auto K = kMaker.MakeStiffness(Rectangle(A, E, I, c.nu, c.kappa, L, 3.0, c.la, c.angle));
     Vector u(12, 0.0);
     const double arm[2] = {c.la, c.la - 3.0};  // node height above the reference point
     for (int k = 0; k < 2; ++k) {
       u[6 + 3 * k] = c.dx - c.psi * arm[k];
       u[7 + 3 * k] = c.dy;
     }
-    const Vector f = MultiplyVector(K, u);
+    const Vector f = Turned(MultiplyVector(K, Turned(u, c.angle)), -c.angle);
     const double G = E / (2.0 * (1.0 + c.nu)),
                  fvv = L * L * L / (3 * E * I) + c.kappa * L / (G * A);
     const double fvt = L * L / (2 * E * I), ftt = L / (E * I), det = fvv * ftt - fvt * fvt;
@@ -55,7 +75,7 @@
 
 // A storey drift Δ of the top nodes: the storey shear is the guided-cantilever stiffness scaled
 // by (L/h)²; with no bending flexibility it is G·t·L/h; the overturning V·h is held by the
-// vertical forces of the two edges, L apart.
+// vertical forces of the two edges, L apart. In wall axes this holds at any angle of the wall.
 TEST(MatrixMaker2DWallElement, StoreyDriftGivesPanelShear) {
   const double L = 4.0, h = 3.0, t = 0.2, E = 2.0e4, nu = 0.25, drift = 1e-3;
   const double G = E / (2.0 * (1.0 + nu)), A = t * h, Ir = t * h * h * h / 12.0;
@@ -69,24 +89,40 @@
                         Case{Ir, 0.0, r2 * 12 * E * Ir / (L * L * L), 1e-9}}) {
     Vector u(12, 0.0);
     u[0] = u[6] = drift;  // ia and ja are the top nodes
-    const Vector f =
-        MultiplyVector(kMaker.MakeStiffness(Rectangle(A, E, c.I, nu, c.kappa, L, h, h / 2)), u);
     const double V = c.stiffness * drift, tol = c.relativeTolerance * V;
-    EXPECT_NEAR(f[0] + f[6], V, tol);
-    EXPECT_NEAR(f[3] + f[9], -V, tol);
-    EXPECT_NEAR((f[7] + f[10]) * L, V * h, tol * h);
+    for (double angle : {0.0, 0.6, -1.1}) {
+      SCOPED_TRACE(angle);
+      const auto K = kMaker.MakeStiffness(Rectangle(A, E, c.I, nu, c.kappa, L, h, h / 2, angle));
+      const Vector f = Turned(MultiplyVector(K, Turned(u, angle)), -angle);
+      EXPECT_NEAR(f[0] + f[6], V, tol);
+      EXPECT_NEAR(f[3] + f[9], -V, tol);
+      EXPECT_NEAR((f[7] + f[10]) * L, V * h, tol * h);
+    }
   }
 }
 
 // The edge spring pulls node b back along the edge line only; Kwg = 0 gives nothing.
 TEST(MatrixMaker2DWallElement, EdgeSpringActsAlongTheEdge) {
   EXPECT_TRUE(kMaker.MakeEdgeSpringStiffness(0.0, 0.7, {0.2, -0.4}) == znMatrix::csMatrix(12, 12));
-  const double kwg = 40.0, ex = std::sin(0.5), ey = -std::cos(0.5);  // edge a -> b
-  const auto S = kMaker.MakeEdgeSpringStiffness(kwg, 0.3, {0.2, 0.2});
-  for (const auto& [dx, dy, along] : {std::tuple{ex, ey, kwg}, {-ey, ex, 0.0}}) {
-    const Vector f = MultiplyVector(S, {0, 0, 0, dx, dy, 0, 0, 0, 0, 0, 0, 0});  // node ib
-    const Vector expected{-along * ex, -along * ey, 0, along * ex, along * ey, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << i;
+  const double kwg = 40.0, angle = 0.3;
+  for (const auto& angleIJ : {std::pair{0.2, 0.2}, std::pair{0.2, -0.4}}) {
+    const auto S = kMaker.MakeEdgeSpringStiffness(kwg, angle, angleIJ);
+    for (int edge : {0, 1}) {  // I, J: each has its own direction and leaves the other alone
+      const double theta = angle + (edge == 0 ? angleIJ.first : angleIJ.second);
+      const double ex = std::sin(theta), ey = -std::cos(theta);  // edge a -> b
+      const int a = 6 * edge, b = a + 3;                         // first freedoms of its nodes
+      for (const auto& [dx, dy, along] : {std::tuple{ex, ey, kwg}, {-ey, ex, 0.0}}) {
+        Vector u(12, 0.0), expected(12, 0.0);
+        u[b] = dx;
+        u[b + 1] = dy;
+        expected[a] = -along * ex;
+        expected[a + 1] = -along * ey;
+        expected[b] = along * ex;
+        expected[b + 1] = along * ey;
+        const Vector f = MultiplyVector(S, u);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << edge << ", " << i;
+      }
+    }
   }
 }
 
